The date and time services should describe one moment in the zone that is in force now. Today a TZ value changed while the program runs is noticed by dos_pack_time, but the C library is never told to read it, so times can stay in the old zone; dos_getclock has the same weakness. In addition, dos_getdate and dos_gettime each take their own reading, so a date and time fetched as a pair around midnight can be a full day wrong on a new volume label. Both calls should then agree, and a new TZ should take effect immediately. Ordinary results must stay as they are.

The clock code has two weaknesses with the same root. The functions that hand out local time each do their own conversion, and none of them takes responsibility for which zone or which moment the answer belongs to. dos_getclock calls localtime_r directly. dos_pack_time calls it behind a small cache of the last local minute. dos_getdate and dos_gettime each read the host time and keep one half of the packed result.

The zone problem is easy to miss because dos_pack_time looks as if it handles it. It fetches TZ with getenv, compares it with the value stored in last, and refuses the cached minute when the two differ. The next step, however, is only localtime_r. POSIX does not require localtime_r to behave as though tzset had been called, and glibc reads TZ for it only once, at first use. The cache is therefore discarded correctly and then refilled from the old zone, now stored under the new TZ value.

A concrete value shows it. Take t = 1000000000, which is 2001-09-09 01:46:40 in UTC. With TZ=UTC0, dos_pack_time gives date 11049 and time 3540. If TZ then becomes EST5 and nothing calls tzset, the present lines can give 11049 and 3540 again on glibc. The correct answer is 2001-09-08 20:46:40, which packs to date 11048 and time 42452, and the new lines give exactly that.

The second problem is the pair. The volume-label code in dos_drive.cpp passes dos_getdate() and dos_gettime() to fat_write_label in one argument list, so the two halves come from two calls to ::time, and C++ does not fix the order in which they run. If the date is read at 23:59:59 on 2024-12-31 and the time one second later, the halves are 22943 and 0. That is the very start of 2024-12-31, a day too early. In the other order the halves are 49021 and 23073, which read as 23:59:58 on 2025-01-01, a day too late.

For the zone I want one function that owns the question, zone_follow. It compares TZ with the value last seen, and only when they differ does it call tzset and drop everything derived from the old zone. Calling tzset before every conversion would be simpler, but a directory listing converts a time for every file, and with TZ unset tzset may have to check the system zone file each time. The comparison is already made today on each dos_pack_time call that falls in the cached minute, so keeping it as the gate adds no cost in the common case.

The conversion itself moves into local_time, which dos_getclock and dos_pack_time both use. The minute cache stays, with the same bounds: a time is served from it when it is at or after the minute's first second and less than 60 seconds past it. The cache no longer needs its own copy of TZ, because zone_follow clears it whenever the zone changes. I see no reason to make the cache larger, since the task is about correct answers and not about speed.

Sharing local_time also closes a small hole in dos_getclock, which ignores the result of localtime_r and would read an uninitialised struct tm if the call failed. dos_pack_time already has an answer for that failure: a year far outside the DOS range, on the side given by the sign of t. I keep that answer and set tm_mday to 1 as well, so that dos_getclock reports a real day of the month. For dos_pack_time this makes no difference, because such a year is clamped before the day is used.

For the pair, the obvious cure is a call that returns both halves at once. dos_pack_time already has that shape, but using it would mean changing the caller, and the interface of dos_getdate and dos_gettime has to stay as it is. So the repair has to sit behind the two functions: they remember the last reading and know which half of it has not been asked for yet.

I considered simply reusing a recent reading for any call within two seconds, but that makes dos_gettime return a slightly old time all day long in order to fix something that happens once at midnight. now_half instead always takes a fresh reading and packs it. It falls back to the remembered reading only when three things hold: the requested half is still due, the remembered reading is under two seconds old, and the packed date has changed in between. At every other moment the caller gets the current time, exactly as now.

With the midnight example, dos_getdate at 23:59:59 returns 22943 and marks the time as due. dos_gettime one second later sees the date change and returns 49021 from the remembered reading, so the pair means 2024-12-31 23:59:58. In the other order, dos_gettime returns 49021 first and dos_getdate then returns 22943, which is the same moment. Once the second half is delivered, neither half is due, so the next call begins a new pair and gets the new day.

This pairing has limits that I accept. Two calls that are two seconds or more apart are treated as unrelated, which is right for callers such as the shell that only want today's date. A lone call for one half, followed within two seconds by a pair in the opposite order, can be matched with the first call of that pair. That needs midnight to fall in the same two seconds, and no rule behind two separate functions can tell these intentions apart. If the host clock is set back, the age check fails and the fresh reading is used.

Two neighbouring functions need a matching change. dos_setenv should call zone_follow after a successful setenv, so that TZ set through the program's own interface also takes effect for any other code that uses the C library's local time. For other variables the comparison finds nothing new and returns, and the results 0 and -1 keep their meaning. dos_state_reset promises a start-up state, so it should forget the zone; the next conversion then reads TZ afresh, and that in turn clears the cached minute and the half-finished pair.

Because zone_follow clears the pair as well as the minute, now_half must look at the remembered reading only after it has called dos_pack_time. Otherwise a TZ change between two calls could combine halves from two zones. The order inside now_half is therefore deliberate: read, pack, and only then decide whether the requested half is due.

A test should set TZ to UTC0, pack 1000000000, change TZ to EST5 without calling tzset, pack again, and expect the two pairs of numbers above; dos_getclock can be checked in the same way by its hour. The midnight case can be tested without waiting for a real midnight, because a POSIX TZ string accepts an offset with minutes and seconds. The test can pick an offset that puts local time just before midnight, call dos_getdate, wait until the day has turned, and call dos_gettime. It should also check that a following pair carries the new date, and it should restore TZ at the end, since the setting is shared by the whole process.

@@ -1,5 +1,6 @@
 // DOS services on Linux, the core: host errors as DOS errors (the one
-// mapping of errno in the program), the clock and the environment. The
+// mapping of errno in the program), the clock (local time in the zone TZ
+// names at the time of the call) and the environment. The
 // other services live in dos_drive.cpp (drive map, paths, labels),
 // dos_hostdir.cpp (host directories), dos_find.cpp (find-first/next),
 // dos_file.cpp (handles and files), dos_device.cpp (printers) and
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 void (*dos_crit_hook)(int code) = nullptr;
 int dos_last_crit = -1;
@@ -25,6 +27,31 @@
     int retry = 0;       // the user answered Retry
 };
 static crit_call_state crit_call_st;
+
+// The zone the clock works in: TZ as it was when tzset last ran for it.
+struct zone_state {
+    bool read = false;   // tzset has run
+    bool set = false;    // TZ was set at all
+    std::string tz;
+};
+static zone_state zone_st;
+
+// The local minute last converted, in that zone.
+struct minute_state {
+    bool valid = false;
+    int64_t start = 0;   // its first second
+    struct tm tm = {};
+};
+static minute_state minute_st;
+
+// The last reading of now, packed, and which half of it is still to be
+// asked for.
+struct now_state {
+    int64_t at = 0;
+    uint16_t date = 0, time = 0;
+    bool date_due = false, time_due = false;
+};
+static now_state now_st;
 
 // Host errors as critical-error codes, for a read and for a write. A host
 // that refuses a write (an immutable image, a read-only mount, a file the
@@ -67,6 +94,7 @@
     drives_reset();
     dos_last_crit = -1;
     crit_call_st = crit_call_state{};
+    zone_st = zone_state{};  // TZ is read again, and the clock's state dropped, on next use
 }
 
 // ---- Critical errors -------------------------------------------------------
@@ -104,11 +132,50 @@
 
 // ---- Clock, version, environment -------------------------------------------
 
+// Has the C library read the zone again when TZ is not what it was, and
+// drops what was worked out in the old one. localtime_r alone may stay with
+// the zone it first saw.
+static void zone_follow() {
+    const char* tz = getenv("TZ");
+    if (zone_st.read && zone_st.set == (tz != nullptr) && (!tz || zone_st.tz == tz)) return;
+    zone_st.read = true;
+    zone_st.set = tz != nullptr;
+    zone_st.tz = tz ? tz : "";
+    tzset();
+    minute_st = minute_state{};
+    now_st = now_state{};
+}
+
+// A host time as local time in the present zone. The files of a tree mostly
+// share a few minutes, so the minute last converted is kept. Zone offsets
+// change only on whole minutes.
+static struct tm local_time(int64_t t) {
+    zone_follow();
+    struct tm tm;
+    if (minute_st.valid && t >= minute_st.start && t - minute_st.start < 60) {
+        tm = minute_st.tm;
+        tm.tm_sec = int(t - minute_st.start);
+        return tm;
+    }
+    time_t tt = time_t(t);
+    if (!localtime_r(&tt, &tm)) {
+        // Beyond what a broken-down year holds: far outside the DOS
+        // range, on the side the sign says.
+        tm = {};
+        tm.tm_year = t < 0 ? -1900 : 3000;
+        tm.tm_mday = 1;
+        return tm;
+    }
+    minute_st.valid = tm.tm_sec >= 0 && tm.tm_sec < 60;  // not a leap second
+    minute_st.start = t - tm.tm_sec;
+    minute_st.tm = tm;
+    return tm;
+}
+
 void dos_getclock(dos_clock* c) {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm tm;
-    localtime_r(&ts.tv_sec, &tm);
+    struct tm tm = local_time(int64_t(ts.tv_sec));
     c->year = tm.tm_year + 1900;
     c->month = tm.tm_mon + 1;
     c->day = tm.tm_mday;
@@ -120,38 +187,7 @@
 }
 
 void dos_pack_time(int64_t t, uint16_t* date, uint16_t* time) {
-    // The files of a tree mostly share a few minutes: the local minute last
-    // converted is kept, with the zone it was read in. Zone offsets change
-    // only on whole minutes.
-    static struct {
-        bool valid = false;
-        int64_t minute_start = 0;  // the first second of that local minute
-        bool tz_set = false;
-        std::string tz;
-        struct tm tm = {};
-    } last;
-    const char* tz = getenv("TZ");
-    struct tm tm;
-    if (last.valid && t >= last.minute_start && t - last.minute_start < 60 && last.tz_set == (tz != nullptr) &&
-        (!tz || last.tz == tz)) {
-        tm = last.tm;
-        tm.tm_sec = int(t - last.minute_start);
-    } else {
-        time_t tt = time_t(t);
-        if (!localtime_r(&tt, &tm)) {
-            // Beyond what a broken-down year holds: far outside the DOS
-            // range, on the side the sign says.
-            tm = {};
-            tm.tm_year = t < 0 ? -1900 : 3000;
-            last.valid = false;
-        } else {
-            last.valid = tm.tm_sec >= 0 && tm.tm_sec < 60;  // not a leap second
-        }
-        last.minute_start = t - tm.tm_sec;
-        last.tz_set = tz != nullptr;
-        last.tz = tz ? tz : "";
-        last.tm = tm;
-    }
+    struct tm tm = local_time(t);
     int year = tm.tm_year + 1900;
     if (year < 1980) {
         *date = (0 << 9) | (1 << 5) | 1;
@@ -167,20 +203,30 @@
     *time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
-uint16_t dos_getdate() {
-    uint16_t d, t;
-    dos_pack_time(int64_t(::time(nullptr)), &d, &t);
-    return d;
-}
-
-uint16_t dos_gettime() {
-    uint16_t d, t;
-    dos_pack_time(int64_t(::time(nullptr)), &d, &t);
-    return t;
-}
+// One half of now. A caller that wants date and time asks twice, in either
+// order: when midnight falls between the two calls, the second half comes
+// from the first reading, so that the pair is not a day off.
+static uint16_t now_half(bool want_time) {
+    now_state now;
+    now.at = int64_t(::time(nullptr));
+    dos_pack_time(now.at, &now.date, &now.time);  // a new zone also clears now_st
+    bool due = (want_time ? now_st.time_due : now_st.date_due) && now.at >= now_st.at && now.at - now_st.at < 2;
+    if (due && now.date != now_st.date) now = now_st;
+    now.date_due = !due && want_time;
+    now.time_due = !due && !want_time;
+    now_st = now;
+    return want_time ? now.time : now.date;
+}
+
+uint16_t dos_getdate() { return now_half(false); }
+uint16_t dos_gettime() { return now_half(true); }
 
 uint16_t dos_version() { return 0x0005; }
 uint32_t dos_free_memory() { return 16u << 20; }
 
 const char* dos_getenv(const char* name) { return getenv(name); }
-int dos_setenv(const char* name, const char* value) { return setenv(name, value, 1) == 0 ? 0 : -1; }
+int dos_setenv(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) return -1;
+    zone_follow();  // a new TZ holds at once, for the C library too
+    return 0;
+}
